Two kinds of test failure say too little today. When `expectEqual` finds different row counts, it gives the two counts and the query, but not the rows that the longer side has past the shorter one's end. When a run of vessora through `runIn` is killed at its time limit, the test gets status -1 and no word on which command it was, what limit applied or how far it got. Include some of those surplus rows in the count failure, and report a killed run on standard error. Which tests pass or fail must not change.

`expectEqual` reads the query's first column from both databases into `o` and `d`, compares the sizes with `EXPECT_EQ`, and then compares rows up to the shorter side. The size check streams only `sql`. If the common rows all match, the loop has nothing to report, so the failure consists of two counts and a query. The surplus rows are already in `o` or `d` at that moment, and they are what someone debugging an incomplete copy wants first.

Take an origin with rows "1", "2", "3" and a destination with "1", "2". The present lines report sizes 2 and 3, find rows 0 and 1 equal, and never mention "3". With the new lines the size failure also carries `extra origin row 2: "3"`. If the origin has ten rows and the destination two, the message lists origin rows 2 to 6 and then says that 3 extra rows are not shown. The cap of five matters because a copy that stops early can leave a very long tail.

I call these rows "extra" and not "missing", because the comparison is by position. If a row is lost from the middle, the surplus at the end is not the lost row, and the `ASSERT_EQ` in the loop is still what points at the first difference. For that reason the loop keeps its bounds and its assertion, and the new text only supplements the size check. Working out a real set difference would be wrong for queries whose order is part of what they check, and it would be much more code. I print each value with `testing::PrintToString`, so control characters come out escaped and an empty string appears as a pair of quotes.

The other gap is in `runIn`. It turns a limit of exactly 120 seconds into 240 and returns whatever `runVessora` gives. A `PrepResult` has status -1 when the process had to be killed because it outlived its limit, so a test that checks the status sees -1 where it expected something else. The limit that really applied is known only inside `runIn`, since the caller's `launch` still holds 120. That makes `runIn` the right place to report it, rather than each test.

For a killed run I want the arguments, the limit in seconds, the number of lines on standard output and when the last one arrived. That last time is the most useful part. If `copy` is killed at 240 seconds and its 37th and last line came after 12 seconds, the command most likely hung; if the last line came after 239, it was probably just slow. `lineTimes` already holds this, so nothing new has to be measured. If it is empty, the report says that no line was printed, which also avoids calling `back()` on an empty vector. Today the same run returns -1 and `runIn` writes nothing.

The report ends with the last part of both outputs, at most 1000 bytes of each, with three dots in front where the beginning is cut off. I limit by bytes rather than by lines because a single line can be arbitrarily long. The cut may fall inside a multibyte character, which is acceptable in a diagnostic.

I considered `ADD_FAILURE` for the killed run, but it would change results: a test may set a short limit on purpose and expect -1. Writing to `std::cerr` leaves the verdict to the test, and the returned result is the same object with the same contents. A status of 128 plus a signal, as when a test kills vessora itself, does not trigger the report. `launch` is passed to `runVessora` by value, so its limit is still valid afterwards.

The comment in `expectEqual` that walks through three rows against two needs to mention the extra row. A check of this should pin down that equal sides add no text, that a surplus of exactly five rows prints no "not shown" line while six prints one, and that a run finishing within its limit writes nothing to standard error from here.

@@ -9,9 +9,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace vessora::test {
+
+namespace {
+
+/// Up to five of the rows that `side` has from index `from` on, one to a line, and the number
+/// of those left out; empty when it has none there.
+std::string extraRows(const std::string& side, const std::vector<std::string>& rows,
+                      std::size_t from) {
+    const std::size_t end = std::min(rows.size(), from + 5);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i)
+        text += "\nextra " + side + " row " + std::to_string(i) + ": " +
+                testing::PrintToString(rows[i]);
+    if (end < rows.size())
+        text += "\nextra " + side + " rows not shown: " + std::to_string(rows.size() - end);
+    return text;
+}
+
+/// The last 1000 bytes of `text` after three dots, or all of it when it is no longer than that.
+std::string tail(const std::string& text) {
+    return text.size() > 1000 ? "..." + text.substr(text.size() - 1000) : text;
+}
+
+/// Says on standard error which run outlived its limit and how far it got. It fails no test:
+/// whether the kill was expected is for the test to say.
+void reportKilled(const std::vector<std::string>& args, std::chrono::seconds limit,
+                  const PrepResult& result) {
+    std::cerr << "vessora";
+    for (const std::string& arg : args)
+        std::cerr << ' ' << arg;
+    std::cerr << " was killed at its limit of " << limit.count() << " s; ";
+    if (result.lineTimes.empty())
+        std::cerr << "it printed no line on standard output";
+    else
+        std::cerr << "lines on standard output: " << result.lineTimes.size() << ", the last after "
+                  << std::chrono::duration_cast<std::chrono::seconds>(result.lineTimes.back()).count()
+                  << " s";
+    std::cerr << "\nstandard output ends:\n" << tail(result.out)
+              << "\nstandard error ends:\n" << tail(result.err) << '\n';
+}
+
+} // namespace
 
 ServerVersion defaultDestinationServer() {
     // If the variable is unset or empty, the main server is used. Any other value must be exactly
@@ -57,11 +99,13 @@
 void DatabasePair::expectEqual(const std::string& sql) const {
     const std::vector<std::string> o = origin.column(sql);
     const std::vector<std::string> d = destination.column(sql);
-    EXPECT_EQ(d.size(), o.size()) << sql;
+    const std::size_t common = std::min(o.size(), d.size());
+    EXPECT_EQ(d.size(), o.size())
+        << sql << extraRows("origin", o, common) << extraRows("destination", d, common);
     // EXPECT_EQ on the sizes lets the rows still be compared up to the shorter side, and ASSERT_EQ
     // returns at the first row that differs. For example, 3 origin rows against 2 destination rows
-    // report the size mismatch and then check rows 0 and 1.
-    for (std::size_t i = 0; i < std::min(o.size(), d.size()); ++i)
+    // report the size mismatch with the extra origin row 2, and then check rows 0 and 1.
+    for (std::size_t i = 0; i < common; ++i)
         ASSERT_EQ(d[i], o[i]) << "row " << i << " of " << sql;
 }
 
@@ -69,7 +113,10 @@
     // A limit of exactly 120 seconds becomes 240; any other limit passes as given.
     if (launch.limit == std::chrono::seconds{120})
         launch.limit = std::chrono::seconds{240};
-    return runVessora(dir.path().string(), args, launch);
+    PrepResult result = runVessora(dir.path().string(), args, launch);
+    if (result.status == -1)
+        reportKilled(args, launch.limit, result);
+    return result;
 }
 
 PrepResult copyRun(const WorkingDirectory& dir, std::vector<std::string> args, PrepLaunch launch) {
